The process test child can lose part of its result and still end with status 0. A failed write to standard output or standard error goes unnoticed, and so does one to the file of the `console` mode. In the `stdin` mode a read error counts as the end of input, and in the `fds` mode a broken listing passes for a complete one. A test then blames the process code, or passes when it should not. Such runs should end with status 102, which `flood` already uses for a short write. The opening comment should explain the child's failure statuses. Successful runs must behave as before.

The output of this child is what the process tests judge. When a test compares bytes that came through a pipe, it relies on the child having written all of them. `Write` calls `std::fwrite` and `std::fflush` and drops both results, so a mode that reports through it goes on as if the text had arrived. The exit status is the only other thing the parent receives, and it says nothing about the loss.

`spew` has the same gap in its own loop. It ignores what `std::fwrite` returns, advances `*done` by the full `n` regardless, and ends with two unchecked flushes and `return 0`. Take `spew 100 0` with standard output on a full device. The 100 bytes normally fit in the stream's buffer, so `std::fwrite` reports 100 and the error appears only at `std::fflush(stdout)`. Today that result is thrown away and the run ends with 0, although none of the bytes arrived. With the flush checked, the same run ends with 102.

`flood` is already half right: a short `std::fwrite` gives 102. The final `std::fflush(stdout)` is unchecked, though, so bytes still in the buffer at that point can vanish silently. This also settles which status to use. 102 already means that writing failed here, and a second number for the same kind of failure would only make a test log harder to read.

Reading has a similar problem. The `stdin` loop stops when `std::fread` returns 0, which happens both at the end of input and on an error. If standard input is a directory on the host, the first read fails, `total` stays 0 and the child prints "0" with status 0, exactly as for an empty input. Asking `std::ferror(stdin)` after the loop separates the two cases, and the run then ends with 102 and prints no count. A real end of input, including the one the null device gives, does not set the error flag, so it still prints its count.

The `fds` listing matters most, because there a failure can hide the defect that a test looks for. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. A listing cut short simply has fewer descriptors in it, so a check for leaked descriptors could pass on it. `errno` has to be set to 0 before each call and not just once, because the body of the loop appends to a string, and the allocation behind that may change `errno`.

In the `console` mode the report is short enough to stay in the buffer until `std::fclose`, so that call is the likely one to meet a write error. Checking `std::fprintf` alone would miss it. Both results have to count, and the file should be closed even when the formatting call fails, so I keep the two results and decide after the close.

For the standard streams I could make `Write` return a `bool` and test it in each mode. That repeats the same condition at every call, and the next mode someone adds can forget it. This program does one thing per run and has nothing to recover, so ending the process inside the helper with `std::exit(102)` is simpler, and it gives the parent the same status as returning 102 from `main`. I split writing from flushing because `spew` and `flood` write many chunks and flush once at the end. Calling `Write` for each chunk would flush each time and change how the two streams of `spew` interleave.

Empty writes need a moment's thought. Once one stream of `spew` is finished, its `n` is 0 while the other continues. `std::fwrite` then returns 0, which equals the requested size, so comparing against the size does not mistake this for a failure. Comparing against zero would.

A pipe whose reader has gone behaves differently on the two systems. On the host the write normally raises a signal that ends the child before any check runs, and `Wait` reports that as a signal. On Windows the write just fails, so the child now ends with 102 and `Wait` gives "exit status 102". I don't expect an existing test to depend on status 0 after closing its reading end, but that still has to be checked. The opening comment should list 100 to 103 with their meanings, since these numbers are what someone sees in a failed test.

A test can pin this down on the host by running `spew 100 0` with standard output on a device that refuses writes and expecting status 102, and by running `stdin` with a directory as standard input and expecting 102 and no output. The ordinary runs are worth keeping next to them: `spew` with uneven totals on both pipes and `stdin` from the null device should still end with 0 and give the same bytes. An error from `readdir` is hard to provoke in a test, so that branch probably rests on reading the code.

@@ -24,7 +24,14 @@
 //                     console (0: it has none) and whether that console has
 //                     a window: "attached N window 0|1"
 // Output is binary (no "\r\n" on Windows).
+// A run that goes wrong ends with a status of its own:
+//   100  no mode, or one that cannot run as given
+//   101  the sleeping copy could not be started
+//   102  a standard stream, or a file or directory that the mode needs,
+//        could not be opened, read to its end or written in full
+//   103  "tree-pids" could not be started
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +57,22 @@
 
 char Pattern(std::size_t i) { return static_cast<char>('a' + i % 23); }
 
+// Ends the run with 102 unless `ok`. What a mode writes is its result, so
+// status 0 must not stand beside output that was lost on the way.
+void CheckStream(bool ok) {
+  if (!ok) std::exit(102);
+}
+
+// Writes without flushing; an error may show only at the Flush.
+void Put(std::FILE* f, std::string_view bytes) {
+  CheckStream(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+}
+
+void Flush(std::FILE* f) { CheckStream(std::fflush(f) == 0); }
+
 void Write(std::FILE* f, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
+  Put(f, text);
+  Flush(f);
 }
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -158,12 +178,12 @@
         const std::size_t n = std::min<std::size_t>(7001, total - *done);
         chunk.clear();
         for (std::size_t i = 0; i < n; ++i) chunk.push_back(Pattern(*done + i));
-        std::fwrite(chunk.data(), 1, n, f);
+        Put(f, chunk);
         *done += n;
       }
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    Flush(stdout);
+    Flush(stderr);
     return 0;
   }
   if (mode == "stderr") {
@@ -186,6 +206,8 @@
     std::size_t total = 0;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), stdin)) total += n;
+    // fread gives 0 on an error just as it does at the end.
+    if (std::ferror(stdin) != 0) return 102;
     Write(stdout, std::to_string(total));
     return 0;
   }
@@ -222,9 +244,9 @@
     // 1 MiB is a multiple of nothing in the pattern's period, so the
     // pattern restarts with each chunk; only the amount matters here.
     for (long i = 0; i < number(2); ++i) {
-      if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) return 102;
+      Put(stdout, chunk);
     }
-    std::fflush(stdout);
+    Flush(stdout);
     return 0;
   }
 #if defined(_WIN32)
@@ -233,9 +255,11 @@
     const DWORD n = GetConsoleProcessList(attached, 8);
     std::FILE* f = std::fopen(argv[2], "wb");
     if (f == nullptr) return 102;
-    std::fprintf(f, "attached %lu window %d", static_cast<unsigned long>(n),
-                 GetConsoleWindow() != nullptr ? 1 : 0);
-    std::fclose(f);
+    const int written = std::fprintf(f, "attached %lu window %d", static_cast<unsigned long>(n),
+                                     GetConsoleWindow() != nullptr ? 1 : 0);
+    // The text is still buffered, so a write error may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written < 0 || !closed) return 102;
     return 0;
   }
 #endif
@@ -245,7 +269,15 @@
     if (dir == nullptr) return 102;
     const int own = dirfd(dir);
     std::string list;
-    while (dirent* e = readdir(dir)) {
+    while (true) {
+      // readdir gives null at the end and on an error; only errno tells
+      // which, and a list cut short would hide a leaked descriptor.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (e == nullptr) {
+        if (errno != 0) return 102;
+        break;
+      }
       if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
       list += e->d_name;
       list += '\n';
